The host can register its service and stop and remove it, but it offers no way to start it. After `-i`, the service stays stopped until someone uses another tool. Add a `--start` flag that starts the registered service, and let it be combined with `-i` so that one command installs and starts. A failed start should give the reason and exit with 1.

The command line has `-i` to register the service and `-u` to stop and remove it, but nothing that starts it. The `install` branch in `main` returns the result of `Install` directly, and `Create` in the service manager's interface is documented as registering a stopped service. An installation therefore ends with a service that is registered and idle. The same interface already offers `Start`, whose failure message says why in the system's own words, so the missing piece is a way to reach it from here.

I could make `-i` always start the service, but anyone who installs first and adjusts the ini file afterwards would get a cycle they did not ask for. I could also accept `--start` only together with `-i`. That is awkward when registration succeeds and the start fails, because `Create` fails when the name is taken, so repeating the whole command would stop at the installation. A flag that works alone as well as with `-i` covers both situations, and plain `-i` keeps its present behaviour.

The new `Start` helper follows the pattern of `Uninstall`: it opens the service manager, makes the call, prints a failure to `std::cerr` and returns 1, or prints a confirmation and returns 0. In the combined case, `main` calls it only when `Install` returned 0, so a failed registration is reported once and no start is attempted. If the start fails, the registration stays in place and the exit code is 1. I prefer that to a rollback, since the cause may be something the user can correct before running `--start` again.

Take the arguments `-i --start` with the default service name. At present `--start` is not a declared option, so CLI11 rejects the command line and nothing is registered. With the flag, the service is registered, then started, and the second message reads "Started the service Korvale Update Service." With `--start Demo` alone, `service` is "Demo", both `install` and `uninstall` are false, and the result is that of `Start("Demo")`. If no such service is registered, the start should fail and the exit code is then 1. The order of the branches also settles odd combinations: `-i` still wins over `-u`, and `-u` wins over `--start`, which the comment above the branches has to say. All of these branches return before the signal handlers are installed.

Tests should use a service registry of their own, which `OpenServiceManager` supports through `KORVALE_SERVICE_DIR`. They should pin down that `-i` alone leaves the service stopped, that `-i --start` calls for a start after registration, and that a failed start gives exit code 1 and keeps the registration. A case with a name that is already taken should show that `-i --start` reports the failed installation without trying to start anything. How soon a started service reports itself as running probably depends on the manager behind the interface, so a test should allow for that.

@@ -36,6 +36,19 @@
   return 0;
 }
 
+// Starts the registered service `service`; a failure is reported in the service manager's words
+// and leaves the registration as it is.
+int Start(const std::string& service) {
+  auto services = korvale::scm::OpenServiceManager();
+  korvale::Status started = services->Start(service);
+  if (!started.ok()) {
+    std::cerr << "The service " << service << " could not be started: " << started.message() << "\n";
+    return 1;
+  }
+  std::cout << "Started the service " << service << ".\n";
+  return 0;
+}
+
 // Stops the service if it runs (waiting while it is stopping), then removes it.
 int Uninstall(const std::string& service) {
   auto services = korvale::scm::OpenServiceManager();
@@ -63,12 +76,13 @@
   CLI::App app{"Korvale service host: runs the update agent once per cycle"};
   std::string service = "Korvale Update Service";
   std::string stop_name;
-  bool install = false, uninstall = false;
+  bool install = false, uninstall = false, start = false;
   int cycles = 0;
   app.add_option("service", service, "service name, passed to the agent as its instance name");
   app.add_option("--stop", stop_name, "ask the running cycle of this service to stop, then exit");
   app.add_flag("-i", install, "register the service (a systemd unit, or the local service registry)");
   app.add_flag("-u", uninstall, "stop the service if it runs and remove its registration");
+  app.add_flag("--start", start, "start the registered service; with -i, right after registering it");
   app.add_option("--cycles", cycles, "run this many cycles, then exit (0 = until stopped)");
   CLI11_PARSE(app, argc, argv);
 
@@ -76,10 +90,15 @@
   // RequestStop; its result becomes exit code 0 or 1.
   if (app.count("--stop")) return korvale::RequestStop(stop_name) ? 0 : 1;
   std::string self = korvale::CurrentExecutablePath();
-  // Install and uninstall return before any signal handler is installed; -i wins when both flags
-  // are given.
-  if (install) return Install(service, self);
+  // Install, uninstall and start return before any signal handler is installed; -i wins over -u,
+  // and -u wins over --start. With -i, --start takes effect only once the registration succeeded.
+  if (install) {
+    int installed = Install(service, self);
+    if (installed != 0 || !start) return installed;
+    return Start(service);
+  }
   if (uninstall) return Uninstall(service);
+  if (start) return Start(service);
 
   // The value-initialized sigaction has an empty mask and no flags, so only the handler itself is
   // set for both signals.
